IsProcessRunning answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a zombie can linger as long as its parent does, and what it left behind then looks as if it were in use. Where the system's process information shows that a process has ended in this way, report it as not running. A live process must still count as running.

IsProcessRunning rests on kill with signal 0, taking a result of 0 or an errno of EPERM as proof that the process runs. That call only tests whether the id is still assigned. A process that has exited keeps its id until its parent waits for it, so kill succeeds for a zombie exactly as it does for a live process. If the parent never waits, the answer stays true for as long as the parent lives. The import code's working-files check consults this function for folders that carry a process id, probably to decide which leftovers may be removed, so a zombie probably keeps its folder from being cleaned up.

kill cannot tell the two cases apart, so a second source is needed. waitpid with WNOHANG would only work for our own children, and these ids may belong to any process. On Linux, /proc/<id>/status gives the state of any process it exposes, and posix::ReadWholeFile can fetch it. I prefer status to /proc/<id>/stat because stat puts the program name in parentheses in the middle of its line, where a name containing spaces or parentheses complicates parsing. In status each field has its own line and line ends in the name are escaped, so searching for a line end followed by the label is safe.

State Z alone is not enough. When the main thread of a program calls pthread_exit while other threads continue, the kernel shows the process as Z although it is still working. The header promises that a live process is never reported as ended, so I also require a Threads value of 1. If the file cannot be read, or lacks either field, the answer remains what kill implies, which is true. That covers systems without /proc and a process that disappears between the two calls. ReadWholeFile sets the thread's last error when it fails, so I restore the previous code afterwards; a failed lookup here is not an error the caller should see.

Take id 4242, a zombie whose status holds "State:\tZ (zombie)" and "Threads:\t1". Today kill returns 0 and the function returns true; with the new check it returns false. For id 4243, whose main thread has exited while one worker continues, the fields are Z and 2, and the function returns true both before and after. An id that does not exist still fails with ESRCH and gives false without any file being read. The EPERM case goes through the same check, so another user's zombie is also recognised when its status is readable.

A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT to wait until it has ended without collecting it, and expect false. It should then collect the child. A second case should keep a child alive and expect true, and a third should let a child's main thread leave through pthread_exit while a worker sleeps, again expecting true.

@@ -48,6 +48,32 @@
     return arguments;
 }
 
+// The value of one field of a /proc/<id>/status text, empty when it has no such field. Line
+// ends within the process name are escaped there, so a name cannot pass for a field.
+std::string StatusField(const std::string& status, const std::string& label) {
+    const std::string start = "\n" + label + ":\t";
+    const size_t found = status.find(start);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t value = found + start.size();
+    return status.substr(value, status.find('\n', value) - value);
+}
+
+// True when the process has ended and only its exit status waits for the parent (a zombie).
+// False when the system does not tell.
+bool IsZombie(pid_t process) {
+    const int lastError = GetLastErrorCode();
+    std::string status;
+    const bool read =
+        posix::ReadWholeFile("/proc/" + std::to_string(process) + "/status", status);
+    SetLastErrorCode(lastError);  // not being told is no failure the caller should see
+    if (!read)
+        return false;
+    // A process whose main thread alone has ended shows Z too, but counts its other threads.
+    return StatusField(status, "State").compare(0, 1, "Z") == 0 &&
+           StatusField(status, "Threads") == "1";
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
@@ -81,7 +107,11 @@
     // 0 and negative ids would address process groups.
     if (processId == 0 || processId > static_cast<uint32_t>(INT_MAX))
         return false;
-    return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    const pid_t process = static_cast<pid_t>(processId);
+    if (kill(process, 0) != 0 && errno != EPERM)
+        return false;
+    // A zombie keeps its id, so kill() finds it although nothing of it runs any more.
+    return !IsZombie(process);
 }
 
 Text GetEnvironmentText(const char* name) {
